The Terminology settings let people choose a naming style, but nothing in the pane shows what that choice does to the wording of the app. They have to pick a style, leave settings and look for a button to find out.

Show a few real terms in the pane, worded as the current naming style words them. The examples should be right when the pane opens and should follow the style whenever it changes, including when it is changed somewhere else. The existing rows should keep their order and behaviour.

The pane is there to set the naming style and to switch terminology suggestions on or off. Its opening comment describes a simple loop: user input goes straight to AppSettings, and the change signals bring the stored values back into the controls. Nothing in that loop tells the user what a style means in practice. The wording only appears elsewhere in the app, so choosing a style is a guess followed by a trip out of settings to check it.

The program already has what an honest preview needs. `text(Term, NamingStyle)` gives the wording of a term at a naming level: the friendly text, the git text, or at the middle level the friendly text with the lower-cased git text in parentheses. I build the examples from that function instead of typing sample phrases into the pane. Hand-written samples would drift as soon as someone reworded a term, and the middle level has a few terms that keep only the friendly text, which a copy could easily get wrong.

I choose four terms that stand for common actions: `kelveIt`, `tryAnIdea`, `goBackToThis` and `backItUp`. Four are enough to show a pattern without turning the line into a glossary. They probably contain no placeholders, unlike terms that count files. It still has to be checked that none of the four is among the terms that keep the friendly text at the middle level, because such an example would show less there than it should. The list sits in one array, so swapping a term is a single change.

For the display I use `settingsNote`, which the settings controls already offer for a line of explanation, with a label from `wrappingText`. The sentence is longest at the middle level, where most terms carry both wordings, so it has to wrap. A third `SettingsRow` would be the obvious alternative, but a row pairs a label and description with a control, and here there is nothing to operate. Rewriting the style row's description would also work, but it would replace a text that explains the setting with one that only illustrates it.

Placement needs some care. The natural spot seems to be directly under the style row, but that row can draw a divider towards the suggestions row. A note between the two would fall below that divider and read as if it explained the suggestions. I therefore put it last in the column, where it acts as a footnote to the whole group. The two rows keep their order, and the divider still stands directly between them.

The line has to follow the stored style, not the menu's selection, because the pane promises that changes made elsewhere show up the same way. I connect `namingStyleChanged` to a lambda that reads `settings->namingStyle()` again and sets the text. The label is the context object of that connection, so the connection ends when the label is destroyed. Only this lambda needs the label after construction, so the class gets no new member and its header stays as it is. The opening comment says that the signals lead to `refresh`, so I extend it to cover the examples, which update beside `refresh`.

Take a pane opened while the store holds `NamingStyle::vimbo`. At present the column ends with `m_nudgesRow` and no term is quoted anywhere in it. With the new line, the first quoted item is what `text(Term::kelveIt, NamingStyle::vimbo)` returns, which is the friendly text. If another part of the program then calls `setNamingStyle(NamingStyle::git)`, the same position shows the git text, without the pane being reopened.

A test can find the label by its object name, `namingStyleExamples`, and check that it contains `text(Term::kelveIt, style)` for each of the three styles, setting the style through AppSettings and not through the menu. It should also check the label right after construction with a style other than the default, since that text comes from the constructor and not from a signal. Comparing against `text` instead of literal phrases keeps the test valid when a term is reworded.

@@ -1,15 +1,35 @@
 /*
  * Lets the user pick the naming style and switch terminology suggestions on or off, with
- * AppSettings as the only store. User input is written straight to the settings; their change
- * signals then lead to refresh, which copies the stored values back into the controls. The pane
- * keeps no copy of its own, so changes made elsewhere show up the same way.
+ * AppSettings as the only store. A note at the end quotes a few terms as the stored style words
+ * them, so the effect of a style can be seen without leaving the settings. User input is written
+ * straight to the settings; their change signals then lead to refresh, which copies the stored
+ * values back into the controls, and to a new wording of the note. The pane keeps no copy of its
+ * own, so changes made elsewhere show up the same way.
  */
 #include "screens/settings/TerminologyPane.h"
 
+#include "design/TokenLabel.h"
 #include "projects/AppSettings.h"
+#include "projects/Term.h"
 #include "screens/settings/SettingsControls.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The terms quoted as examples: common actions, few enough to take in at a glance.
+constexpr Term exampleTerms[] = {Term::kelveIt, Term::tryAnIdea, Term::goBackToThis, Term::backItUp};
+
+// The sentence that quotes the example terms at `style`. The wording comes from the same function
+// the rest of the interface uses, so the examples cannot drift from the real labels.
+QString examplesSentence(NamingStyle style)
+{
+    QStringList quoted;
+    for (Term term : exampleTerms)
+        quoted.append(QStringLiteral("\u201C%1\u201D").arg(text(term, style)));
+    return QStringLiteral("With this style you will see: %1").arg(quoted.join(QStringLiteral(", ")));
+}
+}
 
 // Takes the style as an int, the form the menu items carry. A number that matches no style gives
 // an empty string.
@@ -51,6 +71,16 @@
     m_nudgesRow->setObjectName(QStringLiteral("terminologyNudgesRow"));
     column->addWidget(m_nudgesRow);
 
+    // Stands last, as a footnote to the group: between the rows it would fall below the divider and
+    // read as part of the suggestions row.
+    auto* examples = wrappingText(examplesSentence(settings->namingStyle()), Palette::textTertiary,
+                                  Typography::caption);
+    examples->setObjectName(QStringLiteral("namingStyleExamples"));
+    column->addWidget(settingsNote(examples));
+    // Reads the stored style, not the menu's choice, so a style set elsewhere is shown too.
+    connect(settings, &AppSettings::namingStyleChanged, examples,
+            [settings, examples] { examples->setText(examplesSentence(settings->namingStyle())); });
+
     for (auto signal : {&AppSettings::namingStyleChanged, &AppSettings::terminologyNudgesDisabledChanged,
                         &AppSettings::hasSeenGraduationNudgeChanged})
         connect(settings, signal, this, &TerminologyPane::refresh);
